The storage tests leave promises of the storage headers unchecked. VersionsAreUniqueAndInAreaRanges looks only at the limits 1 and 399, so it checks neither uniqueness nor the area ranges. The int32 overflow check uses a value far past the limit, and several declared types are missing from the field type table.

Please cover these, and also: statement reset and rebinding, what may enter the statement cache, schema version 0 and the outcome of failed migrations, including when Storage opens a file, and a second writer timing out while a reader continues. Existing checks must stay.

The clearest weakness is in VersionsAreUniqueAndInAreaRanges. Its loop asserts that each version is at least 1 and at most 399, and nothing else. The name claims two further properties, uniqueness and area ranges, and neither is tested. The same kind of gap, a documented promise with a weak check or none, appears in other places around the storage layer, so I treat them together as one job: make the tests hold the code to what its headers say.

Take versions 1, 100, 100 as an example. Under the present loop all three values lie between 1 and 399, so the test passes. With a comparison of neighbours, the pair 100 and 100 fails EXPECT_LT. AllMigrations documents version order, so a strictly rising sequence proves both order and uniqueness, and I need no separate set of seen versions. AllMigrations also promises to throw std::logic_error on a duplicate, but a test named for uniqueness should not depend on that alone.

For the ranges, Migrations.h gives each area its own function and its own numbers: core 1 to 99, maintenance 100 to 199, activity 200, cards 201 to 299 and reports 300 to 399. A core step numbered 150 satisfies the present limits but breaks the core range. I check each area's list against its own limits and then compare the summed sizes with the full list, so that an area left out of AllMigrations also shows up. The 1 and 399 checks stay, because they cost nothing and still apply to the combined list.

ApplyOnceThenNoOp reads SchemaVersion only after the first ApplyMigrations. The header says the answer is 0 for a new database, which is the case where schema_migrations probably does not exist yet. One assertion before the first ApplyMigrations pins that down.

The migration failure test stops once step 4 has failed, with the version at 3 and table d absent. Two consequences are still open. A sound step 4 must be able to apply afterwards, and a step that succeeded must stay applied when a later step in the same call fails. I cover both with a sound step 4 followed by a step 5 that creates table a again. The call throws, the version reads 4, and the count for d is 1 where it was 0 before.

The Storage constructor that takes a migration list deserves the same care, because that is how a real file gets upgraded. I open a file with one step, store a row, and reopen it with a second step that deletes the rows and then fails. The deletion makes the test meaningful: if the step were not rolled back as a whole, the row would be gone. Reopening with the good list must show version 1 and the row. The first opening also checks that no Shops table exists, so the given list really replaces the default one.

For statements, BindAllCoversEveryKind steps once and reads the row. It does not go through Reset, whose contract is that bindings are kept, nor through ClearBindings, whose effect should be NULL. I run one statement twice with the same bindings, then clear them and expect NULL in both columns. One of the values is a blob that starts with a zero byte, because that is where code that measures a C string would go wrong.

QueryToPacket makes a related promise: the statement is reset afterwards. Running it twice is weak evidence, since modern SQLite resets a finished statement by itself at the next step. Binding is stricter, because SQLite refuses to bind a statement that has been run and not reset. So I run the query twice with 2 bound, which must give the rows 2 and 3 each time, and then bind 3 and expect one row. The rebinding is the part that fails if the reset goes missing.

On the cache side, StatementOutIsNeverLentTwice ends by showing that one of two lent copies is kept. What should stay out of the cache is just as important. A statement from Prepare must be finalized, and SQL that fails to compile must leave nothing compiled. I check both with CachedStatements and CompiledSql, since a leaked statement would appear only in the second. I also move a lent statement to another holder, because a mistake in the move constructor could return it twice or not at all.

The field type table covers BOOLEAN, BIGINT, REAL and CURRENCY, but QueryPacket.h also names BOOL, INT64, FLOAT, DOUBLE and MONEY, and describes two general rules. If MONEY fell through to text, the present table would still pass, while the extended one fails on that entry. SMALLINT stands for the rule about other types containing INT, and NUMERIC stands for the text fallback. INT64 is a useful entry because it also contains INT and must not end up as kInt32.

The range check on int32 uses 3000000000, which is well beyond the limit of 2147483647. An off-by-one comparison that rejects 2147483647, or accepts 2147483648, passes today because 3000000000 throws in both cases. I test both limits and the value just outside each. Every one of the four is also read through an override to kInt64, which must return it exactly. That shows the failure belongs to the field type, not to the stored value, and that an override takes precedence over the declared type.

The pool test shows that Acquire waits for a lease, but it says nothing about two leases that want to write. StorageOptions has a busy_timeout for that. I set it to 20 milliseconds, let one lease hold an immediate transaction with an insert, and expect the second immediate transaction to throw with SQLITE_BUSY. Both leases are taken before the transaction begins, so that opening a connection cannot itself run into the lock.

While the first writer is still active, the other lease must be in autocommit and read zero shops, because the file is in WAL mode and the insert is not committed. After the commit it reads one, and it can then write its own row. I do not measure elapsed time. An assertion on milliseconds would be fragile on a loaded machine, and the error code already proves that the wait ended.

I considered putting all of this into the existing test bodies, but a failing ASSERT would then hide unrelated checks. So I extend a test only where the new assertion completes its stated subject, and otherwise write a separate test next to the related one. Each new test opens its own file in a TempDir, as its neighbours do, and uses only what the headers already declare. The expected values come from the documented contracts, so a failure should point at a broken promise and not at an implementation detail.

@@ -69,6 +69,27 @@
   EXPECT_EQ(stmt.Int64(4), 3);
   EXPECT_EQ(stmt.Int64(5), 1);
   EXPECT_EQ(stmt.Text(6), "null");
+}
+
+// Reset goes back to before the first row and keeps the bindings; ClearBindings makes them NULL.
+// The blob starts with a zero byte, so a length taken as for a C string would lose it.
+TEST(DatabaseTest, ResetKeepsBindingsUntilCleared) {
+  TempDir dir;
+  Database db(dir.File("t.db"));
+  Statement stmt = db.Prepare("SELECT ?1, ?2");
+  const std::string_view bytes("\0\x01\xff", 3);
+  stmt.BindInt64(1, 42).BindBlob(2, bytes);
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(stmt.Step()) << "run " << run;
+    EXPECT_EQ(stmt.Int64(0), 42);
+    EXPECT_EQ(stmt.Kind(1), ColumnKind::kBlob);
+    EXPECT_EQ(stmt.Blob(1), bytes);
+    stmt.Reset();
+  }
+  stmt.ClearBindings();
+  ASSERT_TRUE(stmt.Step());
+  EXPECT_TRUE(stmt.IsNull(0));
+  EXPECT_TRUE(stmt.IsNull(1));
 }
 
 // SQLite's own message must survive in what() for a prepare error and for a step error. The step
@@ -202,6 +223,25 @@
   // One of the two is kept; the other is finalized, not leaked.
   EXPECT_EQ(db.CachedStatements(), 1u);
   EXPECT_EQ(CompiledSql(db), std::multiset<std::string>{sql});
+}
+
+// A statement from Prepare is finalized when it goes, and SQL that does not compile leaves nothing
+// behind. A lent statement that is moved goes back once, when its last holder goes.
+TEST(StatementCacheTest, KeepsOnlyWhatItLent) {
+  TempDir dir;
+  Database db(dir.File("t.db"));
+  { Statement plain = db.Prepare("SELECT 1"); }
+  EXPECT_THROW(db.PrepareCached("SELECT * FROM missing_table"), DatabaseError);
+  EXPECT_EQ(db.CachedStatements(), 0u);
+  EXPECT_TRUE(CompiledSql(db).empty());
+  {
+    Statement lent = db.PrepareCached("SELECT 1");
+    Statement holder(std::move(lent));
+    EXPECT_TRUE(holder.Step());
+    EXPECT_EQ(db.CachedStatements(), 0u);
+  }
+  EXPECT_EQ(db.CachedStatements(), 1u);
+  EXPECT_EQ(CompiledSql(db), std::multiset<std::string>{"SELECT 1"});
 }
 
 // Trace with capacity N: filling the cache leaves the order 0..N-1, and using 0 again gives
@@ -288,6 +328,7 @@
   TempDir dir;
   Database db(dir.File("m.db"));
   const auto all = AllMigrations();
+  EXPECT_EQ(SchemaVersion(db), 0);  // a new file has no step recorded
   EXPECT_EQ(ApplyMigrations(db, all), static_cast<int>(all.size()));
   EXPECT_EQ(SchemaVersion(db), all.back().version);
   EXPECT_EQ(ApplyMigrations(db, all), 0);
@@ -319,6 +360,14 @@
   }
   EXPECT_EQ(SchemaVersion(db), 3);
   EXPECT_EQ(Count(db, "SELECT count(*) FROM sqlite_schema WHERE name = 'd'"), 0);
+
+  // The failed step 4 left no record, so a sound step 4 still applies. It stays applied although
+  // step 5, which follows it in the same call, fails.
+  steps.back() = {4, "four", "CREATE TABLE d (x INTEGER)"};
+  steps.push_back({5, "broken too", "CREATE TABLE a (y INTEGER)"});
+  EXPECT_THROW(ApplyMigrations(db, steps), DatabaseError);
+  EXPECT_EQ(SchemaVersion(db), 4);
+  EXPECT_EQ(Count(db, "SELECT count(*) FROM sqlite_schema WHERE name = 'd'"), 1);
 }
 
 TEST(MigrationsTest, CoreSchemaHoldsWhatLookupsNeed) {
@@ -362,6 +411,27 @@
     EXPECT_GE(m.version, 1);
     EXPECT_LE(m.version, 399);
   }
+  // The list is in version order, so versions that rise from step to step are also unique.
+  for (size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].version, all[i].version);
+  // Every area keeps to its own range, and the areas together make up the whole list.
+  struct Area {
+    std::vector<Migration> steps;
+    int first;
+    int last;
+  };
+  size_t total = 0;
+  for (const Area& area : std::vector<Area>{{CoreMigrations(), 1, 99},
+                                            {MaintenanceMigrations(), 100, 199},
+                                            {ActivityMigrations(), 200, 200},
+                                            {CardsMigrations(), 201, 299},
+                                            {ReportsMigrations(), 300, 399}}) {
+    total += area.steps.size();
+    for (const Migration& m : area.steps) {
+      EXPECT_GE(m.version, area.first) << m.description;
+      EXPECT_LE(m.version, area.last) << m.description;
+    }
+  }
+  EXPECT_EQ(total, all.size());
 }
 
 // ---- storage and its pool ----
@@ -395,6 +465,33 @@
   } catch (const DatabaseError& e) {
     EXPECT_THAT(e.what(), HasSubstr("not a database"));
   }
+}
+
+// The broken step deletes the rows before it fails, so the row survives only if the whole step is
+// rolled back.
+TEST(StorageTest, FailedUpgradeKeepsTheOldData) {
+  TempDir dir;
+  const std::string path = dir.File("s.db");
+  std::vector<Migration> steps = {{1, "notes", "CREATE TABLE notes (v TEXT)"}};
+  {
+    Storage storage(path, {}, steps);
+    auto lease = storage.Acquire();
+    // The given steps replace the default ones.
+    EXPECT_EQ(Count(*lease, "SELECT count(*) FROM sqlite_schema WHERE name = 'Shops'"), 0);
+    lease->Exec("INSERT INTO notes VALUES ('kept')");
+  }
+  steps.push_back({2, "broken", "DELETE FROM notes; CREATE TABLE notes (w TEXT)"});
+  try {
+    Storage storage(path, {}, steps);
+    FAIL() << "expected DatabaseError";
+  } catch (const DatabaseError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("schema migration 2 (broken)"));
+  }
+  steps.pop_back();
+  Storage again(path, {}, steps);
+  auto lease = again.Acquire();
+  EXPECT_EQ(SchemaVersion(*lease), 1);
+  EXPECT_EQ(Count(*lease, "SELECT count(*) FROM notes WHERE v = 'kept'"), 1);
 }
 
 // The pool is capped at two connections. A lease that ends with its transaction still open hands
@@ -433,6 +530,35 @@
   EXPECT_TRUE(got_third);
   // The waiter reused the freed connection, so the count stays at two.
   EXPECT_EQ(storage.OpenConnections(), 2u);
+}
+
+// While one lease writes, a second writer gives up with SQLITE_BUSY after busy_timeout. A reader
+// is not held up, and sees the new row only once it is committed.
+TEST(StorageTest, SecondWriterTimesOutWhileReaderGoesOn) {
+  TempDir dir;
+  Storage storage(dir.File("s.db"), StorageOptions{.max_connections = 2,
+                                                   .busy_timeout = std::chrono::milliseconds(20)});
+  auto writer = storage.Acquire();
+  auto other = storage.Acquire();
+  {
+    Transaction tx(*writer, Transaction::Mode::kImmediate);
+    writer->Exec("INSERT INTO Shops VALUES ('S01', 'A')");
+    try {
+      Transaction second(*other, Transaction::Mode::kImmediate);
+      FAIL() << "expected DatabaseError";
+    } catch (const DatabaseError& e) {
+      EXPECT_EQ(e.Code(), SQLITE_BUSY);
+    }
+    EXPECT_TRUE(other->InAutocommit());
+    EXPECT_EQ(Count(*other, "SELECT count(*) FROM Shops"), 0);
+    tx.Commit();
+  }
+  EXPECT_EQ(Count(*other, "SELECT count(*) FROM Shops"), 1);
+  // The lock is free again, so the lease that timed out can write now.
+  Transaction tx(*other, Transaction::Mode::kImmediate);
+  other->Exec("INSERT INTO Shops VALUES ('S02', 'B')");
+  tx.Commit();
+  EXPECT_EQ(Count(*writer, "SELECT count(*) FROM Shops"), 2);
 }
 
 TEST(StorageTest, ConcurrentLeasesWriteWithoutLosingRows) {
@@ -480,7 +606,14 @@
                                          {"DATE", FieldType::kDate, 0},
                                          {"DATETIME", FieldType::kDateTime, 0},
                                          {"TIMESTAMP", FieldType::kDateTime, 0},
-                                         {"BLOB", FieldType::kBinary, 0}}) {
+                                         {"BLOB", FieldType::kBinary, 0},
+                                         {"BOOL", FieldType::kBoolean, 0},
+                                         {"INT64", FieldType::kInt64, 0},
+                                         {"SMALLINT", FieldType::kInt32, 0},
+                                         {"FLOAT", FieldType::kFloat, 0},
+                                         {"DOUBLE", FieldType::kFloat, 0},
+                                         {"MONEY", FieldType::kCurrency, 0},
+                                         {"NUMERIC", FieldType::kText, 0}}) {
     // Declared types are matched without regard to case. A size is taken only from VARCHAR(n), and
     // an empty type falls back to text.
     FieldDef f = FieldForColumn("F", c.declared);
@@ -537,6 +670,24 @@
   EXPECT_EQ(r.Fields()[1].type, FieldType::kInt32);
 }
 
+// QueryToPacket resets the statement and keeps its bindings, so the same rows come again. SQLite
+// refuses to bind a statement that ran and was not reset, so the last BindAll depends on the reset.
+TEST(QueryPacketTest, StatementIsResetForTheNextRun) {
+  TempDir dir;
+  Database db(dir.File("q.db"));
+  db.Exec("CREATE TABLE t (N INTEGER); INSERT INTO t VALUES (1), (2), (3)");
+  Statement stmt = db.Prepare("SELECT N FROM t WHERE N >= ? ORDER BY N");
+  stmt.BindAll(2);
+  for (int run = 0; run < 2; ++run) {
+    PacketReader r(QueryToPacket(stmt));
+    ASSERT_EQ(r.RowCount(), 2u) << "run " << run;
+    EXPECT_EQ(r.Integer(0, 0), 2);
+    EXPECT_EQ(r.Integer(1, 0), 3);
+  }
+  stmt.BindAll(3);
+  EXPECT_EQ(PacketReader(QueryToPacket(stmt)).RowCount(), 1u);
+}
+
 TEST(QueryPacketTest, ValueThatDoesNotFitItsFieldIsAnError) {
   TempDir dir;
   Database db(dir.File("q.db"));
@@ -555,5 +706,30 @@
   db.Exec("INSERT INTO n VALUES (1)");
 }
 
+// Both int32 limits fit, and the next value beyond either one does not. Overriding the column to
+// kInt64 carries all four values.
+TEST(QueryPacketTest, Int32FieldHoldsExactlyItsRange) {
+  TempDir dir;
+  Database db(dir.File("q.db"));
+  db.Exec("CREATE TABLE n (N INTEGER)");
+  const ColumnType as_int64[] = {{"N", FieldType::kInt64}};
+  struct Case {
+    int64_t value;
+    bool fits;
+  };
+  for (const Case& c : std::vector<Case>{
+           {2147483647, true}, {2147483648, false}, {-2147483648, true}, {-2147483649, false}}) {
+    db.Exec("DELETE FROM n");
+    db.Prepare("INSERT INTO n VALUES (?)").BindAll(c.value).Run();
+    if (c.fits) {
+      EXPECT_EQ(PacketReader(QueryPacket(db, "SELECT N FROM n")).Integer(0, 0), c.value);
+    } else {
+      EXPECT_THROW(QueryPacket(db, "SELECT N FROM n"), DatabaseError) << c.value;
+    }
+    Statement stmt = db.Prepare("SELECT N FROM n");
+    EXPECT_EQ(PacketReader(QueryToPacket(stmt, as_int64)).Integer(0, 0), c.value);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::server
